The fence part of the status and rules fuzz target hardly checks anything once the device event has been applied. The return value of the event, the alarm answer and the results of the zone queries are all dropped, and the changed fences are not written and read back again. A wrong Inside flag, a wrong return value or a query naming the wrong fence therefore passes unnoticed, and only a crash shows. The target should stop when these results differ from what records/Fences.h documents, and the fences should pass the round trip after the event too.

The fence part of `ReadEverything` reads a `FenceList` from the element and sends it through `CheckStable`, which covers the list as it was read. After that it calls `ApplyZoneEvent`, `IsFenceAlarmActive`, `PrepareFenceGeometry` and `FindFenceAtPoint` as bare statements. The first, second and last of these return an answer, and each answer is thrown away. From that point on the target can only notice a crash or a sanitizer finding, never a wrong result.

The order of the calls is a problem as well. The only round trip of the fences happens before `ApplyZoneEvent`, although that call is what changes an `Inside` flag. The list the target goes on to use is therefore never written and read back in its final state. I move the `CheckStable` call with its two lambdas into `CheckFenceList` and call it both before and after the event, so both states pass the same text comparison.

For the event, the rules in records/Fences.h are precise enough to compute the answer independently. A type 83 or 84 event whose `Index` names a fence sets `Inside` to whether the type is 83 and returns whether the flag changed. A zone event whose index names no fence changes nothing and returns true. Every other type changes nothing and returns false. `CheckZoneEvent` makes a copy of the list, applies these rules to the copy, and compares the return value and every `Inside` flag with what `ApplyZoneEvent` did.

Take one fence with `Inside` false and `Entry.Alarm` true, and an event with type 83 and index 0. By the documented rules the call returns true, the flag becomes true and the alarm is active. Under the present lines, an `ApplyZoneEvent` that returned false here, or that left the flag alone, would go through silently. Under the new lines `expectedResult` is true, the expected flag is true and `alarm` is true, so either mistake ends in `std::abort`. With type 84 and index 3 on the same single fence, `expectedResult` stays true and the flag stays false, which pins down the less obvious rule for an index that names no fence.

It is tempting to compare whole fences with the defaulted `operator==`, but that would raise false alarms. Coordinates are read with `wcstod` semantics, so a vertex can hold a NaN, and a NaN is not equal to itself even in an untouched copy. I compare only the size of the list and the `Inside` flags, which are what the event is allowed to affect. The other fields are not compared with their values before the event; the second round trip only shows that they still write and read back stably.

The alarm answer fits into the same loop. A fence contributes `Entry.Alarm` while it is inside and `Exit.Alarm` while it is outside, and the alarm is active when any fence contributes one. By then each flag has been compared with its expected value, so using the expected list for this choice is safe. An empty list gives no alarm, and the loop covers that case without a special branch.

For the zone query, `CheckFenceQuery` walks the prepared geometry in order, asks `IsPointInsideFence` about each entry and keeps the first index that says yes, or -1. `FindFenceAtPoint` must give the same number. If fences 0 and 1 both contain the origin, the expected answer is 0; today a result of 1 would be ignored, and with the new lines it stops the run. Non-finite vertex coordinates need no special case, because both functions are given the same point.

I considered a stronger rule, namely that each vertex must lie inside its own fence, since the header counts a vertex as inside. I leave it out because the input may hold coordinates far outside any geographic range, where overflow or rounding in the centre and the offsets could probably defeat the fixed tolerance of 1e-9 degrees. Such a check would need a range limit of its own. Comparing the two query functions holds for any input, at the price of roughly twice the query work per point.

The failure path is a small `RequireFenceResult` that calls `std::abort`, which libFuzzer reports as a crash along with the input that caused it. This needs `<cstdlib>`. I keep the helper local to this target and do not rely on whatever fuzz/RecordStability.h uses internally to report a mismatch. The comment at the top of the file has to change too, because it says only that the geometry is queried and not that the answers are checked. The seeds worth having are a zone entry, a zone exit, a zone event with an index past the end, and two overlapping fences.

@@ -3,9 +3,12 @@
 // (full and short form), the maintenance message and a fence list. Each record read is written, read
 // back into a fresh record and written again: the two texts must be equal. The device event and the
 // monitor message found in the same document are then applied to the status, the rules and the
-// fences, and the fences' prepared geometry is queried at every vertex and at the origin.
+// fences, and the records so changed pass the same check. The event's result, the Inside flags, the
+// alarm answer and the zone queries (at every vertex and at the origin) must be what records/Fences.h
+// says they are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/RecordStability.h"
@@ -16,11 +19,52 @@
 
 namespace {
 
+// Ends the run when an answer about the fences is not the documented one.
+void RequireFenceResult(bool holds) {
+    if (!holds) std::abort();
+}
+
 template <class T>
 void CheckRecord(T& record) {
     CheckStable(
         record, [](T& r, CXMLElementRef root) { r.ToXML(root); },
         [](T& r, CXMLElementRef root) { r.FromXML(root.GetFirstChild()); });
+}
+
+void CheckFenceList(FenceList& fences) {
+    CheckStable(
+        fences, [](FenceList& f, CXMLElementRef root) { SerializeFenceList(f, root, true); },
+        [](FenceList& f, CXMLElementRef root) { SerializeFenceList(f, root, false); });
+}
+
+// Applies the event to the fences and checks its result, every Inside flag and the alarm answer.
+// Whole fences are not compared: a vertex may hold a NaN, which never equals its copy.
+void CheckZoneEvent(FenceList& fences, const SCaptureDeviceEvent& event) {
+    FenceList expected = fences;
+    const bool isEntry = event.Type == kDeviceEventZoneEntry;
+    bool expectedResult = isEntry || event.Type == kDeviceEventZoneExit;
+    if (expectedResult && event.Index >= 0 && static_cast<size_t>(event.Index) < expected.size()) {
+        SFence& fence = expected[static_cast<size_t>(event.Index)];
+        expectedResult = fence.Inside != isEntry;
+        fence.Inside = isEntry;
+    }
+    RequireFenceResult(ApplyZoneEvent(fences, event) == expectedResult);
+    RequireFenceResult(fences.size() == expected.size());
+    bool alarm = false;
+    for (size_t i = 0; i < fences.size(); ++i) {
+        RequireFenceResult(fences[i].Inside == expected[i].Inside);
+        if (expected[i].Inside ? expected[i].Entry.Alarm : expected[i].Exit.Alarm) alarm = true;
+    }
+    RequireFenceResult(IsFenceAlarmActive(fences) == alarm);
+}
+
+// The query must name the first fence that contains the point, or -1 when none does.
+void CheckFenceQuery(const FenceGeometryList& geometry, double latitude, double longitude) {
+    int32_t expected = -1;
+    for (size_t i = 0; i < geometry.size() && expected < 0; ++i) {
+        if (IsPointInsideFence(geometry[i], latitude, longitude)) expected = static_cast<int32_t>(i);
+    }
+    RequireFenceResult(FindFenceAtPoint(geometry, latitude, longitude) == expected);
 }
 
 void ReadEverything(CXMLElementRef element, const SCaptureDeviceEvent& event,
@@ -47,17 +91,15 @@
 
     FenceList fences;
     SerializeFenceList(fences, element, false);
-    CheckStable(
-        fences, [](FenceList& f, CXMLElementRef root) { SerializeFenceList(f, root, true); },
-        [](FenceList& f, CXMLElementRef root) { SerializeFenceList(f, root, false); });
-    ApplyZoneEvent(fences, event);
-    IsFenceAlarmActive(fences);
+    CheckFenceList(fences);
+    CheckZoneEvent(fences, event);
+    CheckFenceList(fences);
     FenceGeometryList geometry;
     PrepareFenceGeometry(geometry, fences);
-    FindFenceAtPoint(geometry, 0.0, 0.0);
+    CheckFenceQuery(geometry, 0.0, 0.0);
     for (const SFence& fence : fences) {
         for (const SFenceVertex& vertex : fence.Boundary)
-            FindFenceAtPoint(geometry, vertex.Latitude, vertex.Longitude);
+            CheckFenceQuery(geometry, vertex.Latitude, vertex.Longitude);
     }
 }
 
